The methods that run a game work out the dealer's sentences, the announced registration time and the dealing order in the middle of changing phases and starting timers. The discard time and the pause are each read from the options twice, once for the timer and once for the sentence, so a later change could make the dealer announce one time and count another. Please separate those details from the game flow, and let the sentence use the same value as the timer. The dealer must say and deal exactly what it does today.

The steps of a game change the engine's state, and that is what I want a reader to see in them: which phase begins, which timer is set, which line goes out. At present several of them also contain the arithmetic and string building behind those lines. StartGame works out how long registration is announced to stay open, Deal holds the nested loop that distributes the cards, and EndDraw and EndGame build their output between assignments.

The part that worries me most is the pair of timed lines. Deal sets timedLength_ from options_.discardTime and then passes options_.discardTime again to SecondsText for the sentence. EndGame does the same with options_.pauseBetweenGames, which it reads three times: for timedLength_, for the WholeSeconds test and for the sentence. The values agree today, so there is no wrong output to correct. However, if somebody later shortens the discard time for a small table and changes only one of the two reads, the players are told one time and held to another.

The remedy for that is small. Once timedLength_ is assigned, the sentence should be built from timedLength_ itself, and so should the test in EndGame. The member is a Millis, as the options are, so no conversion or rounding comes in between. After that, changing the one assignment changes both the timer and what the dealer says about it.

For the rest I prefer free functions in an unnamed namespace. New private methods would need declarations in the engine's header, and none of this work needs access to the engine: the sentences depend on a time and perhaps a card count, the announced registration time depends on the options, and the deal depends on a deck and the seats. Plain parameters make those dependencies explicit, and the methods keep the assignments to phase_, timedLength_ and timedLine_.

I considered one shared helper that would start any timed phase, because Deal and EndGame both clear timedLine_ and then store a serial. It does not fit well. Announcement is a private type of the engine, so a free function could not name it, and EndGame has a branch without a line that sets timedLine_.left directly. Two short sequences are easier to follow than a helper with a special case, so I leave them in the methods.

The registration time has a rule of its own. Without an avatar to wait for, it is registrationTime; with one, it is the larger of registrationTime and waitForLimit. With the defaults of 30 and 60 seconds, an empty waitFor gives 30 seconds, and a waitFor that names an avatar gives 60. AnnouncedRegistrationTime returns the same two results, because it holds the same condition and the same std::max. I put "announced" in the name because the function supplies the value for the sentence and does not decide when registration really closes.

The dealing loop becomes DealHands, which takes the deck and the seats and returns how many cards it used. The order has to stay exactly as it is: one card to each seat in turn, five times round. For two seats, the first gets deck entries 0, 2, 4, 6 and 8 and the second gets 1, 3, 5, 7 and 9, in both the present loop and the new function. The comment in fair_deck.h describes the same layout, with place k of seat s at entry k * seats + s, so players who check a fair deck depend on it.

The return value matters because nextCard_ has to point past the dealt cards once Deal is done. The present loop increments the member as it goes and leaves it at 10 for two seats and at 30 for six. DealHands counts from zero in a local variable and returns those same numbers, which Deal then stores in nextCard_. The separate reset to zero before the loop is therefore no longer needed, since the assignment overwrites whatever the member held.

I could have computed each position with fairdeck::DealPosition instead of keeping a running index. That would tie the ordinary shuffled deck to the fair deck's functions, although both simply deal from the top. A running index is also the shortest way to obtain the number of cards used. I therefore keep the index and state the resulting layout in the comment.

At the showdown, the order of the lines is part of what players' programs read: final hands, then the winner, then the reveal when the fair deck is on. ShowdownLines collects them in that order. It receives a pointer to the FairDealer, and a null pointer means that the game has no fair deck, so a separate flag cannot contradict it. EndDraw passes &fair_ only when options_.fairDeck is set and then says each line in turn. The strings are now all built before the first of them is queued. That should make no difference, because saying a line does not touch the seats, and RevealLines is const.

The pause has two edge cases worth following through. With a pause of 0, WholeSeconds gives 0, so no sentence is said and timedLine_.left becomes now_, both before and after. With a pause of 500 milliseconds, WholeSeconds rounds up to 1, so the dealer announces "1 second" while timedLength_ remains 500 milliseconds. That rounding belongs to the announcement, and I keep it. Using timedLength_ in the condition leaves both outcomes unchanged, because it has just been assigned from the same option.

Timing of the other effects stays the same as well. timedLine_ is still cleared before SayTimed is called, and its serial is still the one returned for that line. DiscardLimit() is still evaluated in Deal, after the seats are settled, and is passed to the sentence as a plain number. That way the text function does not need to know how the limit is derived.

A test should compare whole transcripts, since the aim is identical behaviour. I would use a seeded random source and play one game with two seats and one with six, each with and without the fair deck, and check every DEAL text and the order of the showdown lines. Further cases should cover registration with and without an awaited avatar, and pauses of 0 and 500 milliseconds, including the deadline that follows. For the timed lines, using discard and pause times that differ from the defaults would show that the announced seconds and NextDeadline() both follow the configured values.

@@ -4,9 +4,64 @@
 
 #include "common/fairdeck/fair_deck.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace dealercore {
+
+namespace {
+
+// How long the registration line says registration stays open: the registration time or, with
+// an avatar to wait for, the limit of that wait if it is longer.
+Millis AnnouncedRegistrationTime(const DealerOptions& options) {
+    if (options.waitFor.isEmpty()) {
+        return options.registrationTime;
+    }
+    return std::max(options.registrationTime, options.waitForLimit);
+}
+
+// The sentences that announce a time.
+QString RegistrationText(Millis open) {
+    return QString(QLatin1String(kRegistrationOpen)).arg(SecondsText(open));
+}
+
+QString CardsOutText(Millis discardTime, int discardLimit) {
+    return QString(QLatin1String(kCardsOut))
+        .arg(SecondsText(discardTime), CardsText(discardLimit));
+}
+
+QString NextGameText(Millis pause) {
+    return QString(QLatin1String(kNextGame)).arg(SecondsText(pause));
+}
+
+// Deals every seat its hand from the top of the deck, one card to each seat in turn: place k
+// of seat s is entry k * seats + s, as the fair deck's players check it. Gives the number of
+// cards dealt, which is the entry of the next card.
+int DealHands(const std::array<int, kDeckSize>& deck, std::vector<Seat>& seats) {
+    int next = 0;
+    for (int k = 0; k < kHandSize; ++k) {
+        for (Seat& s : seats) {
+            s.hand[static_cast<size_t>(k)] = deck[static_cast<size_t>(next++)];
+        }
+    }
+    return next;
+}
+
+// The showdown in the order said: the final hands, the winner and the fair deck's reveal
+// (`fair` is null in a game without the fair deck).
+QStringList ShowdownLines(const Seating& seats, const FairDealer* fair) {
+    QStringList lines;
+    lines << HandsLine(seats.FinalHands()) << WinnerLine(seats.StillIn());
+    if (fair != nullptr) {
+        lines << fair->RevealLines();
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DealerEngine::StartGame() {
     ++gameNumber_;
@@ -26,12 +81,7 @@
             fair_.SwapAfterCommitment();
         }
     }
-    // The time it keeps registration open, waiting for its user included.
-    const Millis open = options_.waitFor.isEmpty()
-                            ? options_.registrationTime
-                            : std::max(options_.registrationTime, options_.waitForLimit);
-    registrationLine_.serial =
-        SayTimed(QString(QLatin1String(kRegistrationOpen)).arg(SecondsText(open)));
+    registrationLine_.serial = SayTimed(RegistrationText(AnnouncedRegistrationTime(options_)));
 }
 
 void DealerEngine::CloseRegistration() {
@@ -58,12 +108,7 @@
 
 void DealerEngine::Deal() {
     deck_ = options_.fairDeck ? fair_.Mix(seats_.All()) : ShuffledDeck(random_);
-    nextCard_ = 0;
-    for (int k = 0; k < kHandSize; ++k) {
-        for (Seat& s : seats_.All()) {
-            s.hand[k] = deck_[nextCard_++];
-        }
-    }
+    nextCard_ = DealHands(deck_, seats_.All());
     for (Seat& s : seats_.All()) {
         s.state = SeatState::kDrawing;
         Esp(s.nick, DealText(s.hand));
@@ -71,9 +116,7 @@
     phase_ = DealerPhase::kDrawing;
     timedLength_ = options_.discardTime;
     timedLine_ = {};
-    timedLine_.serial =
-        SayTimed(QString(QLatin1String(kCardsOut))
-                     .arg(SecondsText(options_.discardTime), CardsText(DiscardLimit())));
+    timedLine_.serial = SayTimed(CardsOutText(timedLength_, DiscardLimit()));
 }
 
 int DealerEngine::NextReplacement(int seat) {
@@ -104,12 +147,9 @@
             }
         }
     }
-    Say(HandsLine(seats_.FinalHands()));
-    Say(WinnerLine(seats_.StillIn()));
-    if (options_.fairDeck) {
-        for (const QString& line : fair_.RevealLines()) {
-            Say(line);
-        }
+    const QStringList lines = ShowdownLines(seats_, options_.fairDeck ? &fair_ : nullptr);
+    for (const QString& line : lines) {
+        Say(line);
     }
     EndGame();
 }
@@ -122,9 +162,8 @@
     phase_ = DealerPhase::kPause;
     timedLength_ = options_.pauseBetweenGames;
     timedLine_ = {};
-    if (WholeSeconds(options_.pauseBetweenGames) > 0) {
-        timedLine_.serial = SayTimed(
-            QString(QLatin1String(kNextGame)).arg(SecondsText(options_.pauseBetweenGames)));
+    if (WholeSeconds(timedLength_) > 0) {
+        timedLine_.serial = SayTimed(NextGameText(timedLength_));
     } else {
         timedLine_.left = now_;  // nothing to announce: the pause starts now
     }
